The paired benchmarks add up every iteration's time and divide the two totals, so one disturbed iteration can shift the ratio, and the output gives no hint that it happened. The live-worker benchmark likewise reports one share for its whole ten-second window, which hides a brief burst. I want the paired ratios and millisecond figures to hold up against a few slow iterations. Each benchmark should also show how much its measurements varied, so that a reader can tell a clean run from a noisy one. Existing counter names, the timed work and the live worker's overall share should stay.

The three paired benchmarks share one pattern. Each iteration times a reference, then times our code, and adds the two results to the running totals `reference` and `ours`. After the loop the totals become two millisecond counters, divided by `state.iterations()`, and the `ratio` counter is one total over the other. So each published figure is a mean, or a quotient of two sums.

A sum has no protection against outliers. The timings come from `thread_seconds`, so time spent running other processes is probably left out already. Those processes can still evict our data from the cache, and the core's clock speed can still change. Either makes an iteration cost more processor time than its neighbours, and the sum carries that extra cost into the ratio in full.

Take five iterations of the frame copy as an example. Suppose the memcpy takes 1 ms each time, and our copy takes 2 ms four times and 12 ms once. The present code gets totals of 5 ms and 20 ms, so it reports a ratio of 4 and an `ours_ms` of 4. Neither figure describes a typical iteration, where the ratio is 2, and nothing in the output says that one iteration stood out.

I replace the totals with stored samples and report medians. For the same input, the per-iteration ratios in ascending order are 2, 2, 2, 2 and 12. Their median is 2, and `ours_ms` becomes 2 as well. The slow iteration is still in the data, but it no longer decides the result.

The ratio can be computed in two ways: as the quotient of the two medians, or as the median of the per-iteration quotients. I choose the second. The reference and our code run back to back in one iteration, so a slow change in clock speed affects both by a similar factor and mostly cancels in their quotient. The cost is that `ratio` need not equal the quotient of the two printed millisecond figures exactly. The class comment has to say that the ratio is formed per round, so that nobody takes the difference for a bug.

The minimum would be another robust choice, but it answers a different question. It describes the luckiest iteration, and the luckiest reference and the luckiest run of our code may come from different moments. Trimming a fixed share of the samples would need a threshold that I could not justify from this code. The median needs no tuning.

A median alone would hide the noise rather than show it, so I also report the quartiles of the ratio as `ratio_p25` and `ratio_p75`. In the frame-copy example both are 2, which tells the reader that the middle half of the iterations agrees. If the five ratios were 1, 2, 3, 4 and 5 instead, the median would be 3 with quartiles of 2 and 4, and the reader would know not to rely on a small difference between two runs.

One function, `quantile`, covers the median, the quartiles and the maximum. It sorts its own copy of the samples and interpolates between the two nearest ones. With two samples of 2 and 3 the median is therefore 2.5, not an arbitrary pick of one of them. A share of 1.0 lands on the last element, and the upper index is clamped there so that it cannot run past the end. An empty set gives 0, which keeps the function safe without a precondition.

The direction of the ratio differs between the benchmarks and must stay as it is. The encoder comparison divides the reference by our time, while the frame copy and the view fingerprint divide our time by the reference. I make the direction an explicit enum passed to the constructor of the sample holder, because a bare `bool` at the call site would be easy to read the wrong way round.

I considered letting the holder run both sides through callables, which would shorten the loops further. However, the `RawFrame` made in the frame-copy loop is destroyed at the end of the iteration, after its time has been taken. A callable that created and dropped the frame inside itself would add the release of that buffer to our time. So the loops keep their explicit start and stop points, and the holder only receives two finished numbers. Its vectors grow outside the timed stretches, so storing the samples does not disturb them either.

The holder also passes our time to `SetIterationTime`, exactly as each loop does now. The library probably averages those values for its own time column, so that column can sit above `ours_ms` when a few iterations are slow. I leave it alone, because the library also probably uses these times to decide how many iterations to run. The header comment has to explain what the counters mean, since `ours_ms` and its counterpart change from means to medians under the same names.

The live-worker benchmark has a related weakness, but the remedy differs. It reads the process clock before and after a single ten-second sleep and reports one share. Its comment sets a goal of under 1% and asks for a display with nothing moving on it. Suppose nine of the seconds cost 0.2% each and one costs 12% because something on the screen changed. The result is 1.38%, which misses the goal, and the output does not say why.

Here I keep `core_percent` as the share over the whole window, because the goal is stated for that figure and a median would quietly relax it. I split the sleep into ten slices of one second and report the median slice and the highest one next to it. In the example they read 0.2 and 12, which points at a burst and not at a worker that is steadily too expensive. Each slice starts from the clock reading that ended the previous one, so no processor time falls between slices. Waking ten times instead of once costs the process next to nothing.

There is no unit test around these benchmarks that I would extend, but a few properties are worth checking by hand. Each paired benchmark should still print its old counter names along with the two quartiles, and `ratio` should never lie outside them. For the live worker, the highest slice should be at least as large as the median slice, and `core_percent` should not exceed it beyond rounding. Dividing per iteration needs non-zero times, which is safe here because each side processes a full 1920x1080 frame and that takes far longer than the clock's resolution.

@@ -1,8 +1,11 @@
 // Costs of the capture path for a 1920x1080 frame, each as a ratio against a reference measured
-// in the same run.
+// in the same round. The times and "ratio" are medians over the rounds of a run, so that a few
+// disturbed rounds do not move them; "ratio_p25" and "ratio_p75" are the quartiles of the ratio,
+// and a wide gap between them means that the run was too noisy to rely on.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,60 @@
   return thread_seconds() - start;
 }
 
+// Processor time of the whole process, for work that runs on threads of its own.
+double process_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The value `share` (0 to 1) of the way through the samples in ascending order, interpolated
+// between the two nearest: 0.5 gives the median, 1 the highest. 0 when there are no samples.
+double quantile(std::vector<double> samples, double share) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double position = share * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return samples[below] + (samples[above] - samples[below]) * weight;
+}
+
+// Which way round a benchmark states its ratio.
+enum class RatioOf { ReferenceToOurs, OursToReference };
+
+// The times of a benchmark that runs a reference and our code back to back in every round.
+// The ratio is formed per round, where both sides ran under the same conditions, and only then
+// is the median taken; it need not equal the quotient of the two median times.
+class PairedTimes {
+ public:
+  explicit PairedTimes(RatioOf direction) : direction_(direction) {}
+
+  // Records one round, in seconds; our time also becomes the iteration's time.
+  void add(benchmark::State& state, double reference, double ours) {
+    references_.push_back(reference);
+    ours_.push_back(ours);
+    ratios_.push_back(direction_ == RatioOf::ReferenceToOurs ? reference / ours
+                                                             : ours / reference);
+    state.SetIterationTime(ours);
+  }
+
+  // Sets the counters; `reference_name` is the one that holds the reference's time.
+  void report(benchmark::State& state, const char* reference_name) const {
+    state.counters["ours_ms"] = quantile(ours_, 0.5) * 1000;
+    state.counters[reference_name] = quantile(references_, 0.5) * 1000;
+    state.counters["ratio"] = quantile(ratios_, 0.5);
+    state.counters["ratio_p25"] = quantile(ratios_, 0.25);
+    state.counters["ratio_p75"] = quantile(ratios_, 0.75);
+  }
+
+ private:
+  RatioOf direction_;
+  std::vector<double> references_;
+  std::vector<double> ours_;
+  std::vector<double> ratios_;
+};
+
 // encode_jpeg against a bare tjCompress2 on a handle kept across frames, at the same quality,
 // subsampling and pixel format. ratio = reference time / our time (1.0: no overhead).
 void BM_EncodeJpegAgainstTjCompress2(benchmark::State& state) {
@@ -71,25 +128,21 @@
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  double ours = 0;
-  double reference = 0;
+  PairedTimes times(RatioOf::ReferenceToOurs);
   for (auto _ : state) {
     double start = thread_seconds();
     tjCompress2(tj, frame.pixels.data(), width, 0, height, TJPF_BGRX, &out, &size,
                 quality < 90 ? TJSAMP_420 : TJSAMP_444, quality, 0);
-    reference += seconds_since(start);
+    const double reference = seconds_since(start);
     start = thread_seconds();
     auto jpeg = encode_jpeg(frame, quality);
-    const double took = seconds_since(start);
-    ours += took;
+    const double ours = seconds_since(start);
     benchmark::DoNotOptimize(jpeg);
-    state.SetIterationTime(took);
+    times.add(state, reference, ours);
   }
   tjFree(out);
   tjDestroy(tj);
-  state.counters["ours_ms"] = ours * 1000 / state.iterations();
-  state.counters["tjCompress2_ms"] = reference * 1000 / state.iterations();
-  state.counters["ratio"] = reference / ours;
+  times.report(state, "tjCompress2_ms");
 }
 BENCHMARK(BM_EncodeJpegAgainstTjCompress2)
     ->Arg(75)
@@ -104,24 +157,20 @@
   const std::size_t stride = row + static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> surface(stride * height, 0x7F);
   std::vector<std::uint8_t> target(row * height);
-  double ours = 0;
-  double reference = 0;
+  PairedTimes times(RatioOf::OursToReference);
   for (auto _ : state) {
     double start = thread_seconds();
     std::memcpy(target.data(), surface.data(), target.size());
     benchmark::ClobberMemory();
-    reference += seconds_since(start);
+    const double reference = seconds_since(start);
     start = thread_seconds();
     RawFrame frame = make_raw_frame(FrameView{surface.data(), width, height, stride},
                                     std::chrono::steady_clock::now());
     benchmark::DoNotOptimize(frame.fingerprint);
-    const double took = seconds_since(start);
-    ours += took;
-    state.SetIterationTime(took);
-  }
-  state.counters["ours_ms"] = ours * 1000 / state.iterations();
-  state.counters["memcpy_ms"] = reference * 1000 / state.iterations();
-  state.counters["ratio"] = ours / reference;
+    const double ours = seconds_since(start);
+    times.add(state, reference, ours);
+  }
+  times.report(state, "memcpy_ms");
 }
 BENCHMARK(BM_FrameCopyAgainstMemcpy)
     ->Arg(0)
@@ -138,21 +187,17 @@
   const std::size_t stride = row + static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> surface(stride * height, 0x7F);
   const std::vector<std::uint8_t> unpadded(row * height, 0x7F);
-  double ours = 0;
-  double reference = 0;
+  PairedTimes times(RatioOf::OursToReference);
   for (auto _ : state) {
     double start = thread_seconds();
     benchmark::DoNotOptimize(frame_fingerprint(unpadded));
-    reference += seconds_since(start);
+    const double reference = seconds_since(start);
     start = thread_seconds();
     benchmark::DoNotOptimize(view_fingerprint(FrameView{surface.data(), width, height, stride}));
-    const double took = seconds_since(start);
-    ours += took;
-    state.SetIterationTime(took);
-  }
-  state.counters["ours_ms"] = ours * 1000 / state.iterations();
-  state.counters["unpadded_ms"] = reference * 1000 / state.iterations();
-  state.counters["ratio"] = ours / reference;
+    const double ours = seconds_since(start);
+    times.add(state, reference, ours);
+  }
+  times.report(state, "unpadded_ms");
 }
 BENCHMARK(BM_ViewFingerprintAgainstUnpadded)
     ->Arg(0)
@@ -162,7 +207,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Processor time a live worker uses on an unchanging screen over 10 s, as a share of one core
-// (goal: under 1%). Needs an X display with nothing moving on it.
+// (goal: under 1%). Needs an X display with nothing moving on it. "core_percent" covers the
+// whole 10 s; the median and the highest of its one-second slices stand beside it, and a highest
+// slice far above the median suggests that something did move.
 void BM_LiveWorkerOnAStaticScreen(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
@@ -178,14 +225,20 @@
     }
     // Let the one-shot grab and the start settle before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    timespec before{}, after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+    constexpr int slices = 10;
+    std::vector<double> percents;
+    const double begin = process_seconds();
+    double last = begin;
+    for (int i = 0; i < slices; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const double now = process_seconds();
+      percents.push_back((now - last) * 100.0);
+      last = now;
+    }
     stop(*handle);
-    const double cpu =
-        double(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
-    state.counters["core_percent"] = cpu / 10.0 * 100.0;
+    state.counters["core_percent"] = (last - begin) / slices * 100.0;
+    state.counters["core_percent_p50"] = quantile(percents, 0.5);
+    state.counters["core_percent_max"] = quantile(percents, 1.0);
   }
 }
 BENCHMARK(BM_LiveWorkerOnAStaticScreen)->Iterations(1)->Unit(benchmark::kSecond);
